The machine fingerprint only builds for x86, because its CPU part comes from CPUID alone. On ARM, or on any other architecture, this source does not compile, so a client with saved logins cannot be built there. Make the fingerprint available on those targets too. On ARM, its CPU part should identify the processor model. Where no processor identity is known, it should be zeros. In both cases it must keep its 32 hex digits. Fingerprints on x86 must stay exactly as they are, because remembered password digests are wiped when the fingerprint changes.

The file includes `<cpuid.h>` unconditionally, and `CpuPart` calls `__get_cpuid` and `__get_cpuid_count` directly. That header belongs to x86: a compiler targeting ARM either lacks it or rejects it, so the build stops at the first include. The rest of what I see around `CpuPart` is portable. `MachineIdentity` reads a text file, and the final string is joined from parts that do not care about the processor. The architecture dependence is therefore confined to one include and one function.

The strongest constraint is the stored fingerprint. `LoginRecordStore` compares it with the one kept in the login database, and when they differ, every remembered password digest is wiped before anything is read. Changing even one digit on x86 would cost existing users their remembered passwords. The x86 path must therefore keep both leaves, the zero fallback for an unavailable leaf, the order EDX, EAX, EDX, ECX, and the little-endian hex output.

I separate obtaining the words from writing them. `ReadCpuWords` returns four 32-bit words and has one definition per architecture, while `CpuPart` passes them in order to `AppendWordLittleEndian`. Every architecture then gets exactly 32 hex digits without repeating the formatting. The alternative is conditional blocks inside the present `CpuPart`, but that would mix register handling, file parsing and output in one body, and the fixed width would be harder to verify.

For ARM I considered reading the identification register directly, but that depends on the kernel emulating the access for user space, and 32-bit ARM would need separate handling. `/proc/cpuinfo` carries the same information as text on both 32-bit and 64-bit ARM: implementer, variant, part and revision. I pack these into the layout of the main ID register, with the architecture field set to 0xF, which is its value on ARMv7 and later cores. The result goes into the second word, where x86 puts its processor signature, and the other three words stay zero. I deliberately leave out the `Features` line, because a kernel update can add names to it, and the fingerprint would then change on unchanged hardware.

On an x86 processor where leaf 1 gives EDX 0xBFEBFBFF and EAX 0x000906EA, and leaf 3 gives zeros, the present code writes `FFFBEBBFEA0609000000000000000000`. The new code returns those values as the words 0xBFEBFBFF, 0x000906EA, 0 and 0, and writes the same 32 digits. On an ARM processor reporting implementer 0x41, variant 0x0, part 0xd08 and revision 3, the present source does not compile. The new code computes 0x410FD083 and writes `0000000083D00F410000000000000000`.

Parsing needs some care. `/proc/cpuinfo` normally repeats the fields for each processor, and a machine with mixed cores can list different parts. `emplace` keeps the first value for each name, so when each processor has its own complete block, all four fields come from the first one. Some older 32-bit kernels print the fields once, after the processor list, and keeping the first occurrence handles that layout as well. The text before the colon is padded with tabs, so I trim it before using it as a key. `strtoul` with base 0 accepts both the hexadecimal fields and the decimal revision. Lines holding ordinary text yield numbers that nobody looks up.

If the file cannot be opened or has no implementer field, the ARM version returns four zero words instead of a register value consisting only of the constant 0xF. Other architectures get zeros as well. The fingerprint still carries the machine identity and the user name in those cases, so the CPU part is not the only thing distinguishing computers. The comment on `MachineIdentity` says a truncated host name would bind rows to nothing but the processor model. That is no longer accurate where the CPU words are zero, so I correct it. One residual risk remains on mixed-core ARM machines: if the first listed processor is taken offline, another core's model may come first, and the fingerprint would change. The boot processor normally stays online, so I accept that.

`ComputeMachineFingerprint` keeps its signature, and its callers need no change. I add a comment above it saying that the words an architecture yields must stay fixed, since saved rows depend on them. The public header still describes the CPU part purely in CPUID terms, which remains true for x86 but is incomplete for ARM, so it deserves a follow-up. Whether the rest of the client builds on ARM still has to be checked separately.

The existing tests compare the stored fingerprint with a fresh one and check that repeated calls agree, and both properties hold on every branch. A useful additional test would pin the shape: an opening brace, 32 upper-case hex digits and then a hyphen, on whichever architecture runs it. On x86, a test could also rebuild the digits from the two CPUID leaves, which would catch an accidental reordering of the words. The ARM values depend on the machine, so a test there can derive its expectation from `/proc/cpuinfo`.

@@ -1,10 +1,14 @@
+#if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#endif
 #include <pwd.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "os/CodePage.h"
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The CPU part of the fingerprint, in the order its words are written.
+using CpuWords = std::array<uint32_t, 4>;
 
 void AppendHex(std::string& out, uint8_t byte) {
   out.push_back(kHexDigits[byte >> 4]);
@@ -34,22 +41,59 @@
   return out;
 }
 
-std::string CpuPart() {
+#if defined(__x86_64__) || defined(__i386__)
+
+// CPUID leaf 1 (EDX, EAX) and leaf 3 (EDX, ECX); zeros for a missing leaf.
+CpuWords ReadCpuWords() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  std::string out;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) eax = edx = 0;
-  AppendWordLittleEndian(out, edx);
-  AppendWordLittleEndian(out, eax);
   unsigned eax3 = 0, ebx3 = 0, ecx3 = 0, edx3 = 0;
   if (!__get_cpuid_count(3, 0, &eax3, &ebx3, &ecx3, &edx3)) ecx3 = edx3 = 0;
-  AppendWordLittleEndian(out, edx3);
-  AppendWordLittleEndian(out, ecx3);
+  return {edx, eax, edx3, ecx3};
+}
+
+#elif defined(__aarch64__) || defined(__arm__)
+
+// The main ID register of the first processor in /proc/cpuinfo, in the place
+// of the x86 signature (EAX); zeros when the file does not tell. The feature
+// list is left out: it grows with kernel updates on unchanged hardware.
+CpuWords ReadCpuWords() {
+  std::map<std::string, uint32_t> fields;
+  std::ifstream in("/proc/cpuinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string::size_type colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    // emplace keeps the first value, so later processors change nothing.
+    fields.emplace(name,
+                   static_cast<uint32_t>(std::strtoul(line.c_str() + colon + 1, nullptr, 0)));
+  }
+  if (fields.count("CPU implementer") == 0) return {};
+  // The architecture field (bits 16 to 19) is 0xF on ARMv7 and later.
+  const uint32_t mainId = fields["CPU implementer"] << 24 | fields["CPU variant"] << 20 |
+                          0xFu << 16 | fields["CPU part"] << 4 | fields["CPU revision"];
+  return {0, mainId, 0, 0};
+}
+
+#else
+
+// No processor identity is known here; the machine and user parts remain.
+CpuWords ReadCpuWords() { return {}; }
+
+#endif
+
+// Always 32 hex digits, whatever the architecture.
+std::string CpuPart() {
+  std::string out;
+  for (uint32_t word : ReadCpuWords()) AppendWordLittleEndian(out, word);
   return out;
 }
 
 // The machine's identity: the installation's machine id where the system
 // keeps one, else the host name in full (a short, truncated name would bind
-// the rows to nothing but the processor model).
+// the rows to little more than the processor model, or to zeros without one).
 std::string MachineIdentity() {
   for (const char* file : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
     std::ifstream in(file);
@@ -74,6 +118,8 @@
 
 }  // namespace
 
+// Saved logins rest on every digit: the words that ReadCpuWords yields on an
+// architecture must stay as they are once clients run there.
 std::string ComputeMachineFingerprint() {
   std::string fingerprint = "{";
   fingerprint += CpuPart();
